The script API test fixture does not clean up reliably. When SetUp fails before the game exists, TearDown still reaches into the missing game. BELVARENNE_WINDIR is always unset at the end, even if it had a value before the test. The smooth-view time set by the level and view test stays in the program-wide panorama settings, and the fade test destroys its owner pages while their scripts are still loaded. A test should give back the folder, the variable and the scene settings, so that one failure or one test cannot mislead the next. Please cover this with tests.

The fixture has two jobs: build a scoped game in a temporary folder, and leave the process as it was. The second job has several holes. Each stays quiet while everything passes, and shows up as a confusing secondary failure when something goes wrong or when the tests run in another order.

The first hole is the path after a failed SetUp. SetUp asserts on getcwd and chdir before it calls m_game.emplace(). A fatal assertion there ends SetUp and skips the test body, but googletest still calls TearDown. The first statement of TearDown is Game().scriptManager.DestroyAll(), and Game() dereferences the optional without checking it. On an empty optional that is undefined behaviour, so a plain message about chdir probably turns into a crash that hides it.

The same path has a smaller problem at its end. TearDown calls chdir with m_cwd whether or not SetUp ever filled it. If getcwd is what failed, the buffer holds nothing useful, and the last assertion reports a second error that says nothing new.

The second hole is the environment variable. SetUp overwrites BELVARENNE_WINDIR and TearDown calls unsetenv. If the variable holds /srv/win when a test starts, it is gone after the first test under the present lines. With the new lines, Enter remembers /srv/win and Leave sets it again. If the variable is unset at the start, Leave unsets it, which is the present result.

The third hole is the scene state. PanoramaSettings is one set for the whole program, and its smoothTime starts at 1000. The row that calls SetTimeSmoothView(1) expects 0, so the value is accepted, and nothing in that test puts it back. A later test that reads the settings would find 1 instead of 1000. The test of the thin handlers knows about this danger and calls ResetPanorama at its start and its end, but that protects only its own changes.

I could add the same reset to the end of the level and view test. That leaves the duty with each author, and a reset at the end of a body is skipped when the body returns early or throws. The fixture is the right owner, so ResetSceneState runs in SetUp once the game exists, and again in TearDown before the game goes. Running it in SetUp also protects against settings left by other suites in the same program. The manual calls in the handler test then have no purpose, and its comment has to say who does the work.

ResetSceneState also covers the cursor factory and the sprite frame rate, because the handler test resets these two in the same place. The values are the ones it uses today: a null factory, CSpwItem::kDefaultFps and whatever ResetPanorama restores. In TearDown I keep the call inside the check for a game, since without a game no test body has run and there is nothing to put back.

The fourth hole is lifetime. The fade test declares faded and unowned as local pages and hands their addresses to AddScript. The locals die when the body returns, while scripts 5 and 6 stay loaded until DestroyAll in TearDown. In between, both scripts hold an owner pointer to a destroyed page. Their table may have no function that uses the owner on removal, so this probably does no harm today, but it depends on what DestroyAll happens to touch. Removing the two scripts at the end of the body would not help after a failed assertion. Making the pages members of the fixture works on every path, because members outlive TearDown.

For the folder and the variable I want a small class of its own rather than more flags in the fixture. Enter does the two system calls that can fail and reports the result, so SetUp can still assert on it. Leave does nothing when Enter never reached the folder, and that is what makes the failed-SetUp path clean. The destructor calls Leave as well, so a test that stops halfway through a nested use is covered too.

CGameEnvironmentScope in the game's test support already restores the variable, and I considered using it here. It brings its own temporary directory as the Windows directory and also handles the drive table and the keyboard layout. This fixture wants the working directory and the Windows directory to be the same folder, so swapping it in would change where the ini file lands. A narrow class keeps the present arrangement.

Order matters in Enter. It stores the previous value of the variable only after chdir has succeeded, and marks the folder as entered at that point. If chdir fails for a folder that does not exist, the variable has not been touched, and Leave returns true without calling chdir. If setenv were to fail afterwards, Enter returns false but Leave still goes back to the old directory. Leave also clears the remembered value, so the same object can be entered again with the variable in a different state.

The tests should pin this behaviour directly, not through the order in which other tests run. One nests a second scope inside the fixture's own. The variable then has a previous value, namely the path of m_dir, and must have it again after Leave, along with the same working directory. The same test repeats the round with the variable unset, and then tries a missing folder, where Enter must refuse and nothing may move. It finally sets the variable back for the game that is still alive.

The other test changes the projection centre, the speed, the camera lock, the smooth time and the frame rate from a script snippet, and checks that the smooth time really became 1. It then calls ResetSceneState and compares with a default-constructed PanoramaSettings. For the frame rate it compares with the value read at the start, which SetUp has just reset. Without the check for 1, the comparison could pass even if the snippet had no effect.

In the level and view test I also check that smoothTime is 1 after the rows. The refused 0 and the accepted 1 are so far seen only through the returned -1 and 0, and the stored value shows that the accepted call took effect. No existing expectation is relaxed. The guard in TearDown itself is the one part I do not test, because that would need a fixture whose SetUp fails on purpose; it rests on the simple test of m_game.

@@ -66,6 +66,59 @@
     std::vector<std::string> calls;
 };
 
+// Makes a folder both the working directory and the game's Windows directory, and gives back what it
+// found there: the old working directory, and the variable's old value or its absence.
+class CTestFolderScope {
+public:
+    static constexpr const char* kWindirVariable = "BELVARENNE_WINDIR";
+
+    CTestFolderScope() = default;
+    ~CTestFolderScope() { Leave(); }
+    CTestFolderScope(const CTestFolderScope&) = delete;
+    CTestFolderScope& operator=(const CTestFolderScope&) = delete;
+
+    // The variable's value now; empty when it is not set.
+    static std::optional<std::string> Windir() {
+        const char* value = std::getenv(kWindirVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // False when the folder cannot be entered; the variable is then left alone.
+    bool Enter(const std::string& folder) {
+        if (::getcwd(m_cwd, sizeof m_cwd) != m_cwd || ::chdir(folder.c_str()) != 0)
+            return false;
+        m_entered = true;
+        m_previousWindir = Windir();
+        return ::setenv(kWindirVariable, folder.c_str(), 1) == 0;
+    }
+
+    // Does nothing, successfully, when no folder was entered.
+    bool Leave() {
+        if (!m_entered)
+            return true;
+        m_entered = false;
+        if (m_previousWindir)
+            ::setenv(kWindirVariable, m_previousWindir->c_str(), 1);
+        else
+            ::unsetenv(kWindirVariable);
+        m_previousWindir.reset();
+        return ::chdir(m_cwd) == 0;
+    }
+
+private:
+    char m_cwd[4096] = {};
+    bool m_entered = false;
+    std::optional<std::string> m_previousWindir;
+};
+
+// The cursor factory, the panorama settings and the sprite frame rate are shared by the whole
+// process and outlive any one game; this puts them back to their defaults.
+void ResetSceneState() {
+    SetGameCursorFactory(nullptr);
+    CWarpItem::ResetPanorama();
+    CSpwItem::SetFPS(CSpwItem::kDefaultFps);
+}
+
 // A made-up handle that is only required to be non-null; no window stands behind it.
 HWND SoundWindow() {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x77));
@@ -98,14 +151,12 @@
         // The sound manager's shared state outlives any one game, so it is reset here and again in
         // TearDown; otherwise one test's volumes could reach the next.
         CSoundManager::ResetSharedState();
-        // The game's log and ini land in the temporary folder.
-        ASSERT_EQ(::getcwd(m_cwd, sizeof m_cwd), m_cwd);
-        // This has to come before the game is built, since files opened by relative name go to the
-        // working directory. The memo variable test later reads Q4_Game.ini straight from this
-        // folder.
-        ASSERT_EQ(::chdir(m_dir.Path().c_str()), 0);
-        ::setenv("BELVARENNE_WINDIR", m_dir.Path().c_str(), 1);
+        // The game's log and ini land in the temporary folder. This has to come before the game is
+        // built, since files opened by relative name go to the working directory. The memo variable
+        // test later reads Q4_Game.ini straight from this folder.
+        ASSERT_TRUE(m_folder.Enter(m_dir.Path()));
         m_game.emplace();
+        ResetSceneState();
 
         // Files are added under their bare names and reached by scripts and tests as
         // Data\Owner.scp, Data\Tone.apc and so on.
@@ -142,16 +193,19 @@
     // restored last, so the process is no longer inside the temporary folder when m_dir is
     // destroyed.
     void TearDown() override {
-        Game().scriptManager.DestroyAll();
-        m_print.Stop();
+        // TearDown also runs after a SetUp that failed before it built the game.
+        if (m_game) {
+            Game().scriptManager.DestroyAll();
+            m_print.Stop();
+            ResetSceneState();
+        }
         m_sounds.reset();
         if (m_soundOpen)
             GetSoundLibrary().ReleaseDevice();
         m_game.reset();
         CSoundManager::ResetSharedState();
         HostResetSoundTestState();
-        ::unsetenv("BELVARENNE_WINDIR");
-        ASSERT_EQ(::chdir(m_cwd), 0);
+        ASSERT_TRUE(m_folder.Leave());
     }
 
     // The first star opens the optional, the second asks the scoped game for its CGame. It is
@@ -177,10 +231,14 @@
     // Declared first and therefore destroyed last, after the members that may still have files in
     // the folder.
     CTempDir m_dir;
-    char m_cwd[4096] = {};
+    CTestFolderScope m_folder;
     std::optional<CScopedTestGame> m_game;
     CScriptFileInstall m_install;
     COwnerPage m_page;
+    // The owners of the fade test's scripts. They are members because a script keeps a pointer to
+    // its owner until TearDown removes it, which is after the test's own locals are gone.
+    COwnerPage m_faded;
+    COwnerPage m_unowned;
     std::unique_ptr<CSoundManager> m_sounds;
     bool m_soundOpen = false;
     CScriptPrintCapture m_print;
@@ -221,6 +279,8 @@
     };
     for (const SnippetCase& c : cases)
         EXPECT_EQ(Line(c.source), c.printed) << c.what;
+    // A program-wide setting, which the fixture puts back after the test.
+    EXPECT_EQ(CWarpItem::Settings().smoothTime, 1);
     // The failed LoadLevel and SetStateLevel calls must not leave a level change waiting for the
     // next frame.
     EXPECT_FALSE(Game().levelChangePending);
@@ -456,9 +516,8 @@
         const char* printed;
         std::function<void()> check;
     };
-    // The panorama settings are static and outlive the game of a test, so the test starts from
-    // known values and resets them again at the end.
-    CWarpItem::ResetPanorama();
+    // The panorama settings are static and outlive the game of a test; the fixture resets them
+    // before and after each test, so the rows start from known values.
     const PanoramaSettings& panorama = CWarpItem::Settings();
     // Returns the check to run later, so x and y are captured by value; they are gone once mouseAt
     // has returned. Both positions are compared because the game and the input layer each keep
@@ -517,12 +576,6 @@
     // The second pair of parentheses runs the returned check at once: half of 640 by 480 is 320,
     // 240.
     mouseAt(320, 240)();
-
-    // The factory, the panorama settings and the frame rate are shared by the whole process, so
-    // they go back to their defaults for the tests that follow.
-    SetGameCursorFactory(nullptr);
-    CWarpItem::ResetPanorama();
-    CSpwItem::SetFPS(CSpwItem::kDefaultFps);
 }
 
 TEST_F(ScriptApiTest, StartFadeToBlackFadesForTheOwnersScriptWhichHearsTheEnd) {
@@ -533,14 +586,12 @@
     // Differs from the 250 passed in the rows, so the duration tells whether the argument or the
     // default was used.
     Game().defaultFadeMs = 700;
-    COwnerPage faded;
-    faded.SetScript(5);
-    COwnerPage unowned;
+    m_faded.SetScript(5);
     // The script is added under id 6 and does have an owner, but the owner's own id is -1. With no
     // script to tell about the end, the call is refused.
-    unowned.SetScript(-1);
-    ASSERT_TRUE(Game().scriptManager.AddScript(&faded, 5, "Data\\FADED.scp"));
-    ASSERT_TRUE(Game().scriptManager.AddScript(&unowned, 6, "Data\\UNOWNED.scp"));
+    m_unowned.SetScript(-1);
+    ASSERT_TRUE(Game().scriptManager.AddScript(&m_faded, 5, "Data\\FADED.scp"));
+    ASSERT_TRUE(Game().scriptManager.AddScript(&m_unowned, 6, "Data\\UNOWNED.scp"));
     // Runs the fade to its end, where the screen stays black until the game's next fade; what the
     // scripts heard.
     auto runOut = [&] {
@@ -726,4 +777,57 @@
     EXPECT_EQ(variables.at("DemoNumber"), CSaveManager::kTypeNumber);
 }
 
+// --- What the fixture gives back ---
+
+TEST_F(ScriptApiTest, TheFolderScopeGivesBackTheDirectoryAndTheVariableItFound) {
+    auto workingDirectory = [] {
+        char buffer[4096] = {};
+        return std::string(::getcwd(buffer, sizeof buffer) ? buffer : "");
+    };
+    const std::string before = workingDirectory();
+    // Declared before the scope, so the process has left the folder when it is deleted.
+    CTempDir inner;
+    CTestFolderScope scope;
+
+    // The fixture has set the variable to its own folder, so here there is a value to restore.
+    ASSERT_TRUE(scope.Enter(inner.Path()));
+    EXPECT_NE(workingDirectory(), before);
+    EXPECT_EQ(CTestFolderScope::Windir().value_or("unset"), inner.Path());
+    EXPECT_TRUE(scope.Leave());
+    EXPECT_EQ(workingDirectory(), before);
+    EXPECT_EQ(CTestFolderScope::Windir().value_or("unset"), m_dir.Path());
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv(CTestFolderScope::kWindirVariable);
+    ASSERT_TRUE(scope.Enter(inner.Path()));
+    EXPECT_TRUE(scope.Leave());
+    EXPECT_FALSE(CTestFolderScope::Windir().has_value());
+
+    // A folder that cannot be entered changes nothing, and leaving it is no error.
+    EXPECT_FALSE(scope.Enter(inner / "Missing"));
+    EXPECT_FALSE(CTestFolderScope::Windir().has_value());
+    EXPECT_TRUE(scope.Leave());
+    EXPECT_EQ(workingDirectory(), before);
+
+    // The game of this test is still alive and gets its directory back.
+    ::setenv(CTestFolderScope::kWindirVariable, m_dir.Path().c_str(), 1);
+}
+
+TEST_F(ScriptApiTest, TheSceneSettingsOfASnippetGoBackToTheirDefaults) {
+    const PanoramaSettings defaults;
+    // SetUp has just reset the frame rate, so this is the default.
+    const auto fps = CSpwItem::GetFPS();
+    Run("SetPosPlayer(0.25, 0.75)  SetSpeed(2.5)  LockCamera(1)  SetTimeSmoothView(1)  SetSpwFPS(24)");
+    // Shows that the snippet did change the settings before they are reset.
+    ASSERT_EQ(CWarpItem::Settings().smoothTime, 1);
+    ResetSceneState();
+    const PanoramaSettings& panorama = CWarpItem::Settings();
+    EXPECT_EQ(panorama.centreFactorX, defaults.centreFactorX);
+    EXPECT_EQ(panorama.centreFactorY, defaults.centreFactorY);
+    EXPECT_EQ(panorama.turnSpeed, defaults.turnSpeed);
+    EXPECT_EQ(panorama.smoothTime, defaults.smoothTime);
+    EXPECT_FALSE(panorama.cameraLocked);
+    EXPECT_EQ(CSpwItem::GetFPS(), fps);
+}
+
 } // namespace
